Several parser tests check that old numbers are cleared, or kept, on fields that were zero before the parse, so they would pass even if the parser never touched those fields. The table of texts only parses into a fresh version. The failed-parse test never gives hexByte or build a value, and the dotted and date failure tests look at only some of the ten numbers. Please make these tests start from nonzero numbers and check all ten, so that a stale value surviving a parse, or a wrongly wiped one, is caught. Parser behaviour stays as it is.

The weakness is in the starting values, not in the expectations. A check that a number is 0 after a parse proves clearing only if the number was something else before it. FwVersion initialises all ten numbers to 0, so any field that a test never sets satisfies such a check without the parser doing anything. The header promises more than that: ParseVersionText clears the ten numbers first, ParseDottedVersion clears every number but the date, and ParseVersionDate sets year, month and day only.

The table test has this problem on its rows because it parses into a default FwVersion. Take the text "ABC", which is expected to give hexWord 0xABC and zeros elsewhere. If ParseVersionText forgot to clear series, series would still read 0 today and the row would pass. When the same text is parsed into a version whose numbers all hold 99, that fault leaves series at 99 where 0 is expected, and the row fails.

I want to keep the parse from a default value, because it shows what the text alone produces. So the row runs a second parse on a separate version called used and compares each number with the first result, which has just been checked against the row. Replacing the first parse would lose a case. Comparing only the output of FormatVersion would be too weak, because series is never printed, and a stale revision would not show under the two-number format. I still compare the printed text as well, since it also depends on the format that the parse chose. The flags and format of used start at their defaults, just as those of v do, so both parses should agree.

FailureClearsEveryNumberAndKeepsFlags promises every number in its name but covers eight. The pass-form text gives nonzero major, minor, revision and date, and the test plants series and hexWord by hand. hexByte and build stay 0 throughout. The IsEmptyVersion check does look at hexByte, but that field was 0 before the failing parse, and build does not count toward emptiness at all. Planting both and checking both makes the name true.

DottedFailureLeavesTheDate plants only major and hexByte besides the date. With the text "7", a parser that left minor untouched would pass today, because minor is 0 before and after. With minor planted as 4, the same fault leaves 4 where the test wants 0. hexWord, series, revision and build need the same treatment. On the keeping side, the test checks year and day but not month, so I add month to complete the date. The following parse of "4.5.6" should be unaffected, since it clears the same seven numbers before it writes its own.

DateFailureClearsTheDate has the gap in the other direction. Its comment concludes that each sub-parser clears just its own fields, yet major is the only field outside the date that the test looks at. A date parser that also wiped revision would go unnoticed. Giving the other six numbers their own distinct values and expecting them back turns the comment into something the test really shows. Distinct values also help here, because a number copied into the wrong field would not match.

I considered one shared helper that checks all ten numbers against an Expected. It would shorten the failure tests, but it would also move the table's existing checks, and a failure would then point at a line in the helper rather than in the test concerned. The separate tests therefore keep one named check per field. Of the parser tests, only the table test loops over member pointers, because there it has to fill and compare ten fields in the same way.

Nothing outside the tests has to change, and no existing check goes away. The comments above the three failure tests list which fields are planted or cleared, so they have to follow the new setup. The expectations rest on what the header states and on what the tests already assume, so they should hold with the parser as it is. One point to confirm when running the tests is that the texts with invalid bytes also clear old numbers, which the header's promise about failures covers.

@@ -134,23 +134,37 @@
   EXPECT_EQ(v.hasBuild, c.hasBuild);
   // Checked on failing rows too, where every row expects "Unknown".
   EXPECT_EQ(FormatVersion(v), c.printed);
+
+  // The same text parsed over old numbers must give the same result, so none of the 99s may stay.
+  constexpr uint32_t FwVersion::*kNumbers[] = {
+      &FwVersion::hexByte,  &FwVersion::hexWord, &FwVersion::series, &FwVersion::major, &FwVersion::minor,
+      &FwVersion::revision, &FwVersion::build,   &FwVersion::year,   &FwVersion::month, &FwVersion::day};
+  FwVersion used;
+  for (auto field : kNumbers) used.*field = 99;
+  EXPECT_EQ(ParseVersionText(used, c.text), c.ok);
+  for (auto field : kNumbers) EXPECT_EQ(used.*field, v.*field);
+  EXPECT_EQ(FormatVersion(used), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FwVersionParse, ::testing::ValuesIn(kParseCases));
 
-// The pass-form parse sets hasRevision and the pass format first. series and hexWord are then
-// planted by hand, which shows the failing parse clears fields its own text never writes. The
-// second text fails at the month name "Foo".
+// The pass-form parse sets hasRevision and the pass format first. The four numbers it leaves at
+// zero are then planted by hand, so all ten are nonzero and the failing parse has to clear fields
+// its own text never writes. The second text fails at the month name "Foo".
 TEST(FwVersionParse, FailureClearsEveryNumberAndKeepsFlags) {
   FwVersion v;
   ASSERT_TRUE(ParseVersionText(v, "2.30 pass 1 Jan 01 2020"));
   v.series = 4;
   v.hexWord = 9;
+  v.hexByte = 8;
+  v.build = 5;
   EXPECT_FALSE(ParseVersionText(v, "1.40 Foo 14 2020"));
   EXPECT_EQ(v.major, 0u);
   EXPECT_EQ(v.minor, 0u);
   EXPECT_EQ(v.revision, 0u);
+  EXPECT_EQ(v.build, 0u);
   EXPECT_EQ(v.series, 0u);
+  EXPECT_EQ(v.hexByte, 0u);
   EXPECT_EQ(v.hexWord, 0u);
   EXPECT_EQ(v.year, 0u);
   EXPECT_EQ(v.month, 0u);
@@ -181,39 +195,62 @@
   EXPECT_EQ(FormatVersion(w), "2.30.7 (01/01/2020)");
 }
 
-// Calls the dotted parser directly. "7" has no dot, so the parse fails and zeroes major and
-// hexByte but keeps the preset date. The next successful dotted parse then prints with that kept
-// date.
+// Calls the dotted parser directly. "7" has no dot, so the parse fails and zeroes the seven
+// numbers outside the date but keeps the preset date. The next successful dotted parse then prints
+// with that kept date.
 TEST(FwVersionParse, DottedFailureLeavesTheDate) {
   FwVersion v;
   v.year = 2019;
   v.month = 5;
   v.day = 21;
   v.major = 3;
+  v.minor = 4;
+  v.revision = 5;
+  v.build = 6;
   v.hexByte = 7;
+  v.hexWord = 8;
+  v.series = 9;
   EXPECT_FALSE(ParseDottedVersion(v, "7"));
   EXPECT_EQ(v.major, 0u);
+  EXPECT_EQ(v.minor, 0u);
+  EXPECT_EQ(v.revision, 0u);
+  EXPECT_EQ(v.build, 0u);
   EXPECT_EQ(v.hexByte, 0u);
+  EXPECT_EQ(v.hexWord, 0u);
+  EXPECT_EQ(v.series, 0u);
   EXPECT_EQ(v.year, 2019u);
+  EXPECT_EQ(v.month, 5u);
   EXPECT_EQ(v.day, 21u);
 
   EXPECT_TRUE(ParseDottedVersion(v, "4.5.6"));
   EXPECT_EQ(FormatVersion(v), "4.5.6 (05/21/2019)");
 }
 
-// The date parser's failure clears only the date fields; major stays 1. Each sub-parser therefore
-// clears just its own fields.
+// The date parser's failure clears only the date fields; the other seven numbers keep their
+// planted values. Each sub-parser therefore clears just its own fields.
 TEST(FwVersionParse, DateFailureClearsTheDate) {
   FwVersion v;
   v.year = 2019;
   v.month = 5;
   v.day = 21;
   v.major = 1;
+  v.minor = 2;
+  v.revision = 3;
+  v.build = 4;
+  v.hexByte = 6;
+  v.hexWord = 7;
+  v.series = 8;
   EXPECT_FALSE(ParseVersionDate(v, "Xyz 01 2020"));
   EXPECT_EQ(v.year, 0u);
   EXPECT_EQ(v.month, 0u);
   EXPECT_EQ(v.day, 0u);
   EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.revision, 3u);
+  EXPECT_EQ(v.build, 4u);
+  EXPECT_EQ(v.hexByte, 6u);
+  EXPECT_EQ(v.hexWord, 7u);
+  EXPECT_EQ(v.series, 8u);
 }
 
 struct FormatCase {
